The test for a tap on a button beyond the safe area plays its 20:9 replay back only from a 16:9 window. Play it back from a narrower window and a wider one too, so that the promise that a replay works at any shape is checked on both sides of the recorded shape.

The test records a tap on a button beyond the safe area in a 1920 x 864 window, which is 20:9. It then plays the replay on a fresh harness whose size it never sets. The harness starts at 1920 x 1080, so playback is checked from 16:9 alone, which is narrower than the recording. A fault that shows only when the window starts wider than the recording, or taller than 16:9, would pass unnoticed.

The starting shape matters because the button is anchored to an edge. Unless the replay restores its own view, the button stands somewhere other than where the tap lands. A 2520 x 1080 window (21:9) has its right edge at canvas x 1260, while the recorded view ends at 1200, so the button would stand further out than it did in the recording. A 1440 x 1080 window (4:3) is only as wide as the safe area and taller than it, so a tap beyond the safe area's side would fall outside the view altogether.

I keep 1920 x 1080 as the first size, so the present case is still checked, and run the same playback for the other two. A loop over a small table suits this better than further tests, because the recording is made once and only the window differs. Each pass needs its own harness and its own ReplayPlayer, since the player keeps its position in the input. The window size has to be set before Start, so that the screen boots in that shape. Booting drops held input but leaves the screen size alone.

Under the present lines a single playback checks that pausePopup ends at y 0. Under the new lines the same check runs three times, once for each starting size. The failure message has to name the size, otherwise a failed check would not say which window broke. The recording and the expected position stay as they are, and no game code needs to change.

@@ -92,6 +92,10 @@
     EXPECT_EQ(game::ControllerPlaying(back.Screen(), game::BattleMode::Survival)->TotalScore(), score);
 }
 
+/// The windows (width, height) the tap's replay is played back in: 16:9, 4:3 and 21:9, narrower and
+/// wider than the 20:9 one it was recorded in.
+constexpr int kPlaybackWindows[][2] = {{1920, 1080}, {1440, 1080}, {2520, 1080}};
+
 TEST(KeyReplay, ATapOnAButtonBeyondTheSafeAreaPlaysBackOnIt)
 {
     rgtest::ScreenHarness run;
@@ -107,14 +111,18 @@
     const auto replay = TheBattlesReplay(run);
     ASSERT_TRUE(replay);
 
-    rgtest::ScreenHarness back;  // at 16:9 the button would stand inside the safe area
-    game::ReplayPlayer player(*replay);
-    ASSERT_TRUE(player.Start(back.Engine()));
-    for (long frame = 0; frame < replay->frames; ++frame) {
-        player.BeforeFrame(back.Engine());
-        back.Step();
+    for (const auto& [width, height] : kPlaybackWindows) {
+        rgtest::ScreenHarness back;  // in its own shape the button would stand elsewhere
+        back.Engine().GetInput().SetScreenSize(width, height);
+        game::ReplayPlayer player(*replay);
+        ASSERT_TRUE(player.Start(back.Engine()));
+        for (long frame = 0; frame < replay->frames; ++frame) {
+            player.BeforeFrame(back.Engine());
+            back.Step();
+        }
+        EXPECT_EQ(back.Screen().Find("pausePopup")->rect.anchoredPosition.y, 0)
+            << "paused in the replay too, from a window of " << width << " x " << height;
     }
-    EXPECT_EQ(back.Screen().Find("pausePopup")->rect.anchoredPosition.y, 0) << "paused in the replay too";
 }
 
 }  // namespace
